A `push` line on the simulated device's console takes one id and one value, and an `encoder` line takes one index and one delta. A notify from `push` or a panel-input frame from `encoder` therefore never carries more than one pair, and a client's handling of fuller frames goes untested. Let both commands take several pairs on one line, and a range such as `64-121` wherever the id or index stands, sent together. `get` should accept one such range and print a value line per id. A refused line must change nothing, existing lines must work as before, and the usage texts should show the new forms.

`cmd_push` reads exactly one id and one value, requires `at_end`, stores the value and calls `sim_push` with a list of one pair. `cmd_encoder` has the same shape with `sim_panel_input`. Both send functions take a `SimPairs` list, and `sim_push.h` says that a longer list travels in several frames of at most 60 pairs. The console therefore reaches only the smallest case of what these functions can do: one pair in one frame.

That matters because the simulated device exists to exercise a client. A real change on a device, such as a whole channel being reset, probably arrives as many pairs in one frame. Typing many `push` lines does not reproduce this, since each line makes its own `sim_push` call and so its own frame. The missing piece is purely in how the arguments are read, not in the sending side.

I want two forms, because each covers a different need. A list of id and value pairs lets one frame carry unrelated changes, such as `push 64 1 536 2`. A range gives many neighbouring ids one value without writing them all out, and it is the practical way to get past 60 pairs. The two combine naturally if every group on the line is an id or a range followed by a value.

For the range I choose a dash inside one word, as in `64-121`. Today `number` hands such a word to `strtol`, which stops at the dash, and the test on `*end` refuses it. The spelling is therefore free, and no line that is accepted now changes its meaning. A separate keyword would cost an extra word per group and would make a mixed list harder to read.

The dash could be confused with a minus sign, but only where negative numbers are legal. Ids and encoder indexes start at 0, so the first dash in such a word can only be the joint of a range. Values and deltas may be negative, and they keep going through `number` without any range handling. `push 64 -1` therefore still sends 65535, while `push -1 5` is still refused, because the part before the dash is empty.

Splitting a word needs a number parser that works on text rather than on the stream. I take the `strtol` part out of `number` into `word_number`, and `number` becomes a short wrapper that reads the next word and passes it on. The alternative is to wrap each half of a range in its own `std::istringstream`, which is what `cmd_mode` does today for its id. That trick is already awkward once, and doing it twice more for every range is worse.

The new parser must deal with one input that `number` never meets. A word extracted from a stream is never empty, but the second half of `64-` is. For an empty string `strtol` consumes nothing and returns 0, and `*end` is the terminating zero, so the present tests would accept it as 0. `word_number` therefore checks `word.empty()` explicitly, which makes `0-` and `-64` errors instead of silent zeros.

Range order is checked by giving the second half a lower bound equal to the first number. `push 121-64 0` is then refused, and `64-64` is simply one id. I prefer refusing a backward range to swapping its ends, since it is more likely a typing mistake than an intention. The upper bound is the same as for a single number: `PARAM_LAST` for ids and `PANEL_ENCODERS - 1` for encoder indexes.

The shared reader for `push` and `encoder` collects everything into a `SimPairs` before either handler acts. This keeps refused commands free of side effects. With `push 64 1 65 99999`, the second value is above 65535, the reader returns false, and id 64 is not stored either. Storing each pair as it is read would be shorter, but it would leave the device half changed after an error line.

An incomplete line is refused for the same reason. `push 64 1 65` fails today because `at_end` finds a third word; under the new reader it fails because 65 has no value after it. A bare `push` leaves the list empty, and the reader reports that as failure too. `push 64 1 64 2` is accepted: both pairs are stored in order, so 2 remains, and both go out in that order, which is a sequence a client should be able to handle.

Two examples show the difference. `push 64-66 0x10` gives a usage error now; afterwards it stores 16 under ids 64, 65 and 66 and passes three pairs to a single `sim_push` call. `encoder 2-4 -1` is also refused now; afterwards it passes ids 55, 56 and 57, each with 65535, to `sim_panel_input`. The plain `encoder 2 -1` still yields id 55 with 65535, since a single number is a range whose ends are equal.

`get` gains the range because reading back a pushed block otherwise takes one line per id or a full `dump`. It prints the existing `value ID VALUE` line for each id in ascending order, so a script that parses that line needs no new format. I do not give it a list of separate ids: several `get` lines already do that job, and unlike pushes they lose nothing by being separate. `key` also stays as it is, because its pairs all use the one id `PANEL_KEY_ID`.

`cmd_mode` changes only in how it reads its id. Its comment says that `number` reads only from a stream and that the word therefore needs a stream of its own, and with `word_number` that detour has no reason left. The id bounds and the `at_end` test remain, so `mode 3 64` prints the same line. The rows for `push`, `get` and `encoder` in `COMMANDS` need new usage texts, because those are what a refused line prints.

Tests should pin the single forms first, then a mixed line such as `push 64-65 1 536 2`, checked through `get` and through the pairs that a client receives. `push 64-123 5` makes exactly 60 pairs and `push 64-124 5` makes 61, so they mark the border between one frame and two. The refusals worth covering are `64-`, `121-64`, `0-2607`, a missing last value, and a bad value after a good pair, with a `get` afterwards to show that the good pair is not stored.

@@ -33,10 +33,10 @@
 constexpr int PANEL_ENCODER_FIRST = 53;  // encoder i travels as id 53 + i
 constexpr int PANEL_ENCODERS = 51;
 
-// The next word as a number in [low, high] (decimal, or hex with 0x).
-bool number(std::istringstream& args, long low, long high, long* out) {
-  std::string word;
-  if (!(args >> word)) return false;
+// The whole of word as a number in [low, high] (decimal, or hex with 0x).
+bool word_number(const std::string& word, long low, long high, long* out) {
+  // strtol would take an empty word for 0, and the test on *end below would not notice.
+  if (word.empty()) return false;
   char* end = nullptr;
   // strtol reports overflow through errno but never clears it, so an old error would refuse a good
   // number. The test on *end refuses words without digits and trailing text such as 12x.
@@ -47,6 +47,13 @@
   return true;
 }
 
+// The next word of the line as such a number.
+bool number(std::istringstream& args, long low, long high, long* out) {
+  std::string word;
+  if (!(args >> word)) return false;
+  return word_number(word, low, high, out);
+}
+
 // Consumes a word if one is left, so it has to be the last test of a handler.
 bool at_end(std::istringstream& args) {
   std::string extra;
@@ -56,21 +63,52 @@
 // A 16-bit word: negative numbers are taken as two's complement.
 uint16_t word16(long v) { return static_cast<uint16_t>(v & 0xFFFF); }
 
+// A word such as 64 or 64-121: the first and the last number of a range in [0, high]. A single
+// number is a range of one; a range that runs backwards is refused.
+bool number_range(const std::string& word, long high, long* first, long* last) {
+  // Nothing here may be negative, so the first dash can only join the two ends.
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos) {
+    if (!word_number(word, 0, high, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return word_number(word.substr(0, dash), 0, high, first) &&
+         word_number(word.substr(dash + 1), *first, high, last);
+}
+
+// The rest of the line as groups "N VALUE" or "N-LAST VALUE", at least one. N is in [0, high] and
+// travels as id base + N; VALUE is in [-32768, value_high]. The caller acts only after the whole
+// line is read, so an error in a late group leaves the early ones without effect.
+bool pair_list(std::istringstream& args, int base, long high, long value_high, SimPairs* pairs) {
+  std::string word;
+  while (args >> word) {
+    long first = 0, last = 0, value = 0;
+    if (!number_range(word, high, &first, &last) || !number(args, -32768, value_high, &value)) return false;
+    for (long n = first; n <= last; ++n) pairs->emplace_back(static_cast<uint16_t>(base + n), word16(value));
+  }
+  return !pairs->empty();
+}
+
 bool cmd_push(std::istringstream& args) {
-  long id = 0, value = 0;
-  // The range takes signed and unsigned spellings of one word: -1 and 65535 both become 0xFFFF.
-  if (!number(args, 0, PARAM_LAST, &id) || !number(args, -32768, 65535, &value) || !at_end(args)) return false;
-  // The result is not used: the push goes out even for an unchanged value or a meter id, which the
-  // store does not take.
-  sim_device_store(static_cast<ParamId>(id), word16(value));
-  sim_push({{static_cast<uint16_t>(id), word16(value)}}, nullptr);
-  return true;
-}
-
+  SimPairs pairs;
+  // The limit takes signed and unsigned spellings of one word: -1 and 65535 both become 0xFFFF.
+  if (!pair_list(args, 0, PARAM_LAST, 65535, &pairs)) return false;
+  // The results are not used: the push goes out even for an unchanged value or a meter id, which
+  // the store does not take.
+  for (const SimPair& pair : pairs) sim_device_store(pair.first, pair.second);
+  // One call for the whole line, so that its pairs share frames instead of taking one each.
+  sim_push(pairs, nullptr);
+  return true;
+}
+
+// "get ID" or "get ID-LAST": one value line for each id, in ascending order.
 bool cmd_get(std::istringstream& args) {
-  long id = 0;
-  if (!number(args, 0, PARAM_LAST, &id) || !at_end(args)) return false;
-  std::printf("value %ld %u\n", id, sim_device_value(static_cast<ParamId>(id)));
+  std::string word;
+  long first = 0, last = 0;
+  if (!(args >> word) || !number_range(word, PARAM_LAST, &first, &last) || !at_end(args)) return false;
+  for (long id = first; id <= last; ++id)
+    std::printf("value %ld %u\n", id, sim_device_value(static_cast<ParamId>(id)));
   return true;
 }
 
@@ -104,11 +142,10 @@
 }
 
 bool cmd_encoder(std::istringstream& args) {
-  long index = 0, delta = 0;
-  if (!number(args, 0, PANEL_ENCODERS - 1, &index) || !number(args, -32768, 32767, &delta) || !at_end(args))
-    return false;
+  SimPairs pairs;
   // Index 2 with delta -1 goes out as id 55 with value 65535.
-  sim_panel_input({{static_cast<uint16_t>(PANEL_ENCODER_FIRST + index), word16(delta)}});
+  if (!pair_list(args, PANEL_ENCODER_FIRST, PANEL_ENCODERS - 1, 32767, &pairs)) return false;
+  sim_panel_input(pairs);
   return true;
 }
 
@@ -195,10 +232,9 @@
     std::printf("modetext %ld %ld %s\n", n, k, m->strip_names[k].c_str());
     return true;
   }
-  // The word is already off args and number reads only from a stream, so it gets one of its own.
-  std::istringstream id_word(word);
+  // The word is already off args, so it is read as it stands.
   long id = 0;
-  if (!number(id_word, 0, PARAM_LAST, &id) || !at_end(args)) return false;
+  if (!word_number(word, 0, PARAM_LAST, &id) || !at_end(args)) return false;
   std::printf("modevalue %ld %ld %u\n", n, id, m->values[id]);
   return true;
 }
@@ -227,11 +263,11 @@
 // sim_console_line searches this table, so a handler without a row cannot be reached; the usage
 // text is what a false return prints.
 const Command COMMANDS[] = {
-    {"push", cmd_push, "push ID VALUE"},
-    {"get", cmd_get, "get ID"},
+    {"push", cmd_push, "push ID[-LAST] VALUE [ID[-LAST] VALUE...]"},
+    {"get", cmd_get, "get ID[-LAST]"},
     {"dump", cmd_dump, "dump [mode N]"},
     {"key", cmd_key, "key CODE"},
-    {"encoder", cmd_encoder, "encoder INDEX DELTA"},
+    {"encoder", cmd_encoder, "encoder INDEX[-LAST] DELTA [INDEX[-LAST] DELTA...]"},
     {"silent", cmd_silent, "silent on|off"},
     {"disk", cmd_disk, "disk out|in"},
     {"claim", cmd_claim, "claim"},
